When a check on the drive dump tests fails, the output often does not say why. A dump that should load but gives no drive fails as a bare null pointer, and two drives that should match do not show which values differ. An unexpected exit code from the command line tool hides what the tool printed. The file helpers give no path or system error, a short write goes unnoticed, and a file that cannot be opened for reading passes for an empty one. Failures there should carry their cause, without weakening any existing check.

The checks on dumps already ask the right questions, but several of them answer a failure with almost nothing. `ASSERT_NE(back, nullptr)` and its siblings print only that a pointer is null. Yet the creator keeps a text for exactly this situation: `GetDumpError` says why the last `CreateDriveFromDump` gave null, and it is empty after a success. The reason exists at the moment of the failure, and the test simply does not print it.

The comparisons have a similar gap. `EXPECT_TRUE(back->GetValueDifferences(drive).isEmpty())` says false where true was expected, and the check with `size()` and 1 says only how many values differ. In both cases the program has just built a list of `ValueDifference` records with group, code, left text and right text, and the test throws it away. Whoever reads the failure has to rerun under a debugger to learn which value is wrong.

The file helpers are the more serious part, because there the silence can also mislead. `write` ignores the result of `out.write(bytes)`. If the disk is full, the dump on disk is short, and the test then blames the reader for refusing a truncated file. I want the write itself to fail, with the path and the system's error text. Checking the count alone is not enough, because `QFile` buffers small writes, so I also check `flush`.

`read` returns an empty array when the file cannot be opened, and its comment says so. That matters in the command line test, which reads `out` before and after a refused dump and compares the two results. If the file could not be opened either time, empty would equal empty and the check would pass without having compared anything. With the new lines, each failed open records a failure that names the file. The helper still returns an empty array, so it can keep its return type. `ADD_FAILURE` suits a function with a return value, whereas an `ASSERT` macro would not compile there.

In the command line test, the lambda `run` keeps only `exitCode` from `runCli`. `CliResult` also holds `out` and `err`, and the tool most likely explains a refusal in one of them. Suppose the first call, with K280, 2.1 and Fan 3, ends with 1. At present the output shows 1 against 0 and nothing else. With the new lines it reads "dump K280 2.1 Fan 3", the path, then "gave exit code 1 instead of 0", followed by both streams.

I considered leaving `run` as it is and streaming the tool's output at each call. That would need a variable outside the lambda that holds the last result, and every check would have to repeat the same tail. Returning a `::testing::AssertionResult` keeps the message in one place, and the calls stay short. The expected code moves to the front as an argument, so `ASSERT_EQ` and `EXPECT_EQ` on the exit code become `ASSERT_TRUE` and `EXPECT_TRUE`. The expected codes remain 0, 1, 1, 1 and 2 for the same argument lists.

For the differences I add one small function to the fixture that turns the list into lines. A record with group Motor, code P1.03, left text 1000 and right text 1450 becomes `Motor P1.03: "1000" against "1450"`. An alternative is a `PrintTo` for `ValueDifference` and a comparison of whole lists, but the checks here look at emptiness and at a count. A plain message fits them without changing what they test.

The quotation marks around the two texts are deliberate. A `ValueDifference` has an empty text on a side that lacks the value, and without marks such a line would end in nothing and be easy to misread. If the hand-written dump lost its P1.03, the list would be empty, and so would the added message. The count of 0 against 1 then tells the story, and the next check reads P1.03 directly.

The check that the tool's drive equals a fresh one gets the same treatment. I give the fresh drive a name, so that the message can ask for the differences between the two. `IsEqual` might also answer 0 for a reason that is no value difference, in which case the list would add nothing, but the check itself fails as before. The drive read from the tool's file also prints `GetDumpError` if it turns out to be null.

These extra texts cost nothing on a passing run. Googletest evaluates what is streamed into an assertion only when the assertion fails, so neither `GetDumpError` nor the extra call of `GetValueDifferences` runs otherwise. This also settles the order: the error is read directly after the load that set it, before anything could replace it.

There are a few edge cases in the helpers. An empty array must still be writable, since one of the damaged files is empty: `write` then returns 0, which equals `bytes.size()`, and `flush` has nothing left to do. The assertions in `write` leave only that helper, as the existing one on `open` does, so the calling test goes on. The recorded failure still stands in the output with the path. On the command line side, an exit code of -1 means that the tool did not finish normally, and it is reported like any other unexpected code.

The arguments in the message are joined with blanks, so "Fan 3" cannot be told apart from two arguments. That is acceptable in a diagnostic, because the failing source line shows the real list. No separate test is needed for the messages, since the existing tests exercise the changed helpers on their passing paths. To see the failure texts, it is enough to change one expected exit code or one stored value locally and read the output.

@@ -125,14 +125,36 @@
         QFile out(file);
         // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to
         // be void.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fault(out);
+        // A dump cut short here would be refused later and look like a fault of the reader.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << fault(out);
+        // Small writes wait in QFile's buffer, so a full disk may show only now.
+        ASSERT_TRUE(out.flush()) << fault(out);
     }
     QByteArray read(const QString &file)
     {
         QFile in(file);
-        // A file that cannot be opened reads as empty, the same as a file without content.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own: two such reads would both be empty
+        // and compare as equal.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fault(in);
+            return QByteArray();
+        }
+        return in.readAll();
+    }
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string fault(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // One line for each value that differs, for the message of a failed comparison. The quotes
+    // keep a side that lacks the value visible.
+    static std::string listed(const QList<ValueDifference> &differences)
+    {
+        QStringList lines;
+        for (const ValueDifference &d : differences)
+            lines.append(QStringLiteral("%1 %2: \"%3\" against \"%4\"").arg(d.group, d.code, d.left, d.right));
+        return lines.join(u'\n').toStdString();
     }
 
     // Each test gets a folder of its own, which is removed with its content when the fixture is
@@ -157,12 +179,13 @@
     ASSERT_EQ(doProcess(kDump, drive, path(QStringLiteral("pump.dmp"))), 1);
 
     IItem *back = keep(creator->CreateDriveFromDump(path(QStringLiteral("pump.dmp"))));
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << qPrintable(creator->GetDumpError());
     EXPECT_EQ(back->GetName(), QStringLiteral("펌프 1"));
     // Equality looks at values, not at child items: the copy lacks the Maker item and still counts
     // as equal.
     EXPECT_EQ(back->IsEqual(drive), 1);
-    EXPECT_TRUE(back->GetValueDifferences(drive).isEmpty());
+    const QList<ValueDifference> differences = back->GetValueDifferences(drive);
+    EXPECT_TRUE(differences.isEmpty()) << listed(differences);
     EXPECT_EQ(back->GetDriveData()
                   ->GetPropertyGroup(QStringLiteral("DRIVE:CONNECTION_SETTINGS"))
                   ->GetInt(QStringLiteral("Port"), 0),
@@ -176,11 +199,12 @@
 {
     write(path(QStringLiteral("a.dmp")), DumpBuilder::drive().file());
     IItem *drive = keep(creator->CreateDriveFromDump(path(QStringLiteral("a.dmp"))));
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << qPrintable(creator->GetDumpError());
     IItem *defaults = makeDrive(QStringLiteral("Pump"));
     // The file carries only P1.03 = 1450. All other values come from the model, so a fresh drive
     // differs in exactly that one.
-    EXPECT_EQ(drive->GetValueDifferences(defaults).size(), 1);
+    const QList<ValueDifference> differences = drive->GetValueDifferences(defaults);
+    EXPECT_EQ(differences.size(), 1) << listed(differences);
     EXPECT_EQ(drive->GetDriveData()->GetPropertyGroup(QStringLiteral("Motor"))->GetInt(QStringLiteral("P1.03"), 0),
               1450);
 }
@@ -193,7 +217,7 @@
     // the limit of 100 applies after trimming.
     write(path(QStringLiteral("a.dmp")), DumpBuilder::drive("K240", padded).file());
     IItem *drive = keep(creator->CreateDriveFromDump(path(QStringLiteral("a.dmp"))));
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << qPrintable(creator->GetDumpError());
     EXPECT_EQ(drive->GetName(), QString(100, u'p'));
 }
 
@@ -215,34 +239,39 @@
 
 TEST_F(DriveDumpTest, TheCliDumpCommandWritesANewDrive)
 {
-    // Keeps only the exit code: 0 for a written dump, 1 for a refused one, 2 when arguments are
-    // missing.
-    const auto run = [](const QStringList &args) {
-        return runCli(QStringList{QStringLiteral("dump")} + args).exitCode;
+    // Checks the exit code: 0 for a written dump, 1 for a refused one, 2 when arguments are
+    // missing. Any other code than the expected one is reported with what the tool printed.
+    const auto exitsWith = [](int expected, const QStringList &args) -> ::testing::AssertionResult {
+        const CliResult result = runCli(QStringList{QStringLiteral("dump")} + args);
+        if (result.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dump " << args.join(u' ').toStdString() << " gave exit code " << result.exitCode << " instead of "
+               << expected << "\nstdout: " << result.out.toStdString() << "\nstderr: " << result.err.toStdString();
     };
     const QString out = path(QStringLiteral("cli.dmp"));
-    ASSERT_EQ(run({QStringLiteral("K280"), QStringLiteral("2.1"), QStringLiteral("Fan 3"), out}), 0);
+    ASSERT_TRUE(exitsWith(0, {QStringLiteral("K280"), QStringLiteral("2.1"), QStringLiteral("Fan 3"), out}));
     IItem *drive = keep(creator->CreateDriveFromDump(out));
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << qPrintable(creator->GetDumpError());
     EXPECT_EQ(drive->GetName(), QStringLiteral("Fan 3"));
     // The dump of a new drive holds the model's defaults, so it equals a drive made here with the
     // same name, model and version.
-    EXPECT_EQ(drive->IsEqual(makeDrive(QStringLiteral("Fan 3"), QStringLiteral("K280"), QStringLiteral("2.1"))), 1);
+    IItem *fresh = makeDrive(QStringLiteral("Fan 3"), QStringLiteral("K280"), QStringLiteral("2.1"));
+    EXPECT_EQ(drive->IsEqual(fresh), 1) << listed(drive->GetValueDifferences(fresh));
 
     // An existing file is not overwritten; comparing all its bytes also catches a file that was
     // opened and cut short before the refusal.
     const QByteArray before = read(out);
-    EXPECT_EQ(run({QStringLiteral("K240"), QStringLiteral("1.6"), QStringLiteral("Other"), out}), 1);
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("K240"), QStringLiteral("1.6"), QStringLiteral("Other"), out}));
     EXPECT_EQ(read(out), before);
-    EXPECT_EQ(run({QStringLiteral("K999"), QStringLiteral("1.0"), QStringLiteral("X"), path(QStringLiteral("x.dmp"))}),
-              1);
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("K999"), QStringLiteral("1.0"), QStringLiteral("X"),
+                              path(QStringLiteral("x.dmp"))}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.dmp"))));
     // A name that no import would take back.
-    EXPECT_EQ(run({QStringLiteral("K240"), QStringLiteral("1.6"), QStringLiteral("A:B"),
-                   path(QStringLiteral("y.dmp"))}),
-              1);
+    EXPECT_TRUE(exitsWith(1, {QStringLiteral("K240"), QStringLiteral("1.6"), QStringLiteral("A:B"),
+                              path(QStringLiteral("y.dmp"))}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("y.dmp"))));
-    EXPECT_EQ(run({QStringLiteral("K240"), QStringLiteral("1.6")}), 2);
+    EXPECT_TRUE(exitsWith(2, {QStringLiteral("K240"), QStringLiteral("1.6")}));
 }
 
 namespace {
@@ -372,7 +401,8 @@
     write(path(QStringLiteral("good.dmp")), good);
     // The undamaged dump has to load first; otherwise a refusal below could have a cause other
     // than the damage. A successful read also leaves the error text empty.
-    ASSERT_NE(keep(creator->CreateDriveFromDump(path(QStringLiteral("good.dmp")))), nullptr);
+    ASSERT_NE(keep(creator->CreateDriveFromDump(path(QStringLiteral("good.dmp")))), nullptr)
+        << qPrintable(creator->GetDumpError());
     EXPECT_EQ(creator->GetDumpError(), QString());
 
     const QString file = path(QStringLiteral("bad.dmp"));
